The tests for the slow-build warning leave documented behaviour unpinned. A host whose frame limit is 0 should hold a build to the default limit, and nothing checks that. Nor does anything check which path the warning gives when the main script was given by a relative path, or when the saved file is one it includes. A warning printed twice for one build would also pass unnoticed. Please cover these cases without loosening any present check. A longer test run is acceptable, because the warning is how a game's author learns why the game paused.

The warning matters because the game waits for the compiler, and the compiler cannot be cut short. A line such as "Building scripts/game.cpp took 1160 ms" is what explains the pause to the person who saved. The present tests cover a build past a frame limit of 20 ms, the same build under a limit three times its time, and the CPU-time rule on a shared core.

The first gap is the limit itself. The host's header says that a frameLimitMs of 0 means no limit for calls, but that a build is then measured against VORN_SCRIPT_FRAME_LIMIT_MS, which is 1000. BuildLongerThanTheFrameLimitIsSaid uses 20, then 3 * tookMs, then the default, and ABuildOnASharedCoreIsTimedByItsOwnCpuTime uses 1. Zero is not among them. A host that compared the build time with 0 directly would warn on every save, and one that read 0 as "never warn" would stay silent, and these tests would accept both.

The second gap is the name in the warning. Both tests pass mainFile, and saidBuildMs looks for that same string, so the path the game gave and the file that was saved are one and the same. If the warning used the saved file's path, or a resolved one, these tests would probably not notice. The two differ for a game that gives "scripts/game.cpp" from its own folder, and they differ again when the save goes to an included file.

The third gap is in saidBuildMs. It runs std::regex_search, which stops at the first match. Take a log that holds two warnings for mainFile, one of 45 ms and one of 47 ms. Today the function returns 45 and the caller's ASSERT_GE(tookMs, 0) passes, although one build was announced twice.

I can close the third gap inside saidBuildMs instead of adding a count beside each call. If the log does not hold "Building " exactly once, it returns -1, so the 45 and 47 log now fails the caller's assertion. A log with one proper warning of 45 ms still gives 45, and a log with none still gives -1. CountOf and the "Building " text already serve the silent case in the first test, so this introduces no new assumption about the wording.

That count is only fair if the log covers a single build. The tests already share a pattern: write the file, then run frames until the global version has the new value. The write is finished before any of those frames runs, so the first rebuild among them already reads the new text, and the loop ends with it. I put the pattern into one fixture function, saveBuilds, which clears the log first. It returns a bool, so each test keeps its own ASSERT_TRUE and still prints the log on failure; an ASSERT inside a void helper would not stop the calling test.

For a limit of 0 I want both sides of the threshold. The quiet side is easy: saveRunsAgain saves a small script, and its output must not contain "Building ". The first test already expects the same silence of a small script under the default limit, so with 0 falling back to that default the expectation is the same.

The loud side needs a build that really uses a second of CPU time, and a fixed function count cannot promise that on every machine. A count chosen for a slow machine falls short on a fast one, and one chosen for a fast machine wastes minutes under a sanitizer. So the script starts at 5000 functions and doubles until a warning appears, with 160000 as the last size tried. The first test already requires at least 20 ms for 5000 functions, and the header says that doubling the functions takes about three times as long. Five doublings therefore leave ample room above 1000 ms.

With made-up times, suppose the builds take 150, 450 and 1350 ms. Under the documented rule the first two are silent and the third is announced, so tookMs is 1350 and passes the check against 1000. A host that used 0 as the threshold would announce the first build at 150, and the same check would fail. A host that never warned would run the loop up to 160000 functions, saidBuildMs would return -1, and the test would fail with the function count in its message.

I also build the same size once more with frameLimitMs set to 3 * tookMs, which is at least 3000 here. That build must be silent, which shows that 1000 only stands in for a missing limit and does not cap a longer one. The factor of three is the margin the first test already uses against timing noise. The price is one more long build, so this test takes several seconds of CPU time, and I accept that.

For the name, I set up a scripts folder inside the watched folder and start the host on "scripts/game.cpp" from there, with a limit of 1 ms. At the start, game.cpp includes parts.cpp, and parts.cpp holds the entry points and the version. The first save puts 5000 functions into parts.cpp, and the second puts them into game.cpp itself and drops the include. After each save the warning must read "Building scripts/game.cpp took". In the regular expression the path follows "Building " directly, so an absolute path or parts.cpp does not match and the result is -1.

This rests on a few behaviours outside these tests. The header says that a change under the watched folder rebuilds the module, and its example of the warning gives the main script by a relative path. From that I conclude that a save of an included file is announced under the main script's path, which is probably so because the module is built from that file. The case deliberately keeps parts.cpp next to game.cpp, so it does not also depend on how deep the watch goes.

Both new tests keep the upper bound the others have: the time in the warning is at most lastFrameCpuMs + 1. It applies because saveBuilds ends on the frame that did the build, so the frame's CPU time contains the build's. I do not check the reverse for an unannounced build. A frame of slightly over 1000 ms may contain a build of slightly under it, and such a check would fail now and then for no fault of the host.

The existing assertions keep their values and bounds, and the two tests that move to saveBuilds become stricter through the count. No new include is needed, since CountOf, manyFunctions, script and shell are all in use here already. The comment at the top of the file describes what the tests establish about slow builds, so it has to mention the path, the single warning and the case without a frame limit.

@@ -1,6 +1,7 @@
-// The script host's builds through a running host: a slow build is said,
-// timed by the frame thread's own CPU time; the main script is found from
-// the working folder when its path is relative, and only then.
+// The script host's builds through a running host: a slow build is said
+// once, by the main script's path as the game gave it and timed by the frame
+// thread's own CPU time, with a frame limit or without; the main script is
+// found from the working folder when its path is relative, and only then.
 #include "scripthost.h"
 #include "scriptreport.h"
 #include "testsupport.h"
@@ -18,6 +19,16 @@
 class HostBuild : public ScriptHostTest
 {
   protected:
+    // Saves a text whose global version is the given one and runs frames
+    // until that version is in, so that the last frame is the one that built
+    // it; log holds what these frames printed. False when it never came.
+    bool saveBuilds(const std::string& file, const std::string& text, int version)
+    {
+        log.clear();
+        writeFile(file, text);
+        return framesUntil([&] { return global("version") == version; }, 120);
+    }
+
     // The host made afresh on the main script, in a working folder that has
     // been removed (as while a game ran from it); log holds what it said.
     void startInAGoneFolder(const std::string& main)
@@ -41,9 +52,12 @@
     return functions;
 }
 
-// The time a build's warning says, -1 when none is said.
+// The time the log's one build warning says, -1 when there is none, when it
+// names another file, and when there are more than one: a build is said once.
 static long saidBuildMs(const std::string& log, const std::string& mainFile)
 {
+    if (CountOf(log, "Building ") != 1)
+        return -1;
     const std::regex said("\\[Warning\\] \x1b\\[0mBuilding " + escaped(mainFile) + " took (\\d+) ms\n");
     std::smatch match;
     return std::regex_search(log, match, said) ? std::stol(match[1]) : -1;
@@ -55,8 +69,7 @@
 {
     host->frameLimitMs = 20;
     const std::string functions = manyFunctions(5000);
-    writeFile(mainFile, functions + script(120));
-    ASSERT_TRUE(framesUntil([&] { return global("version") == 120; }, 120)) << log;
+    ASSERT_TRUE(saveBuilds(mainFile, functions + script(120), 120)) << log;
     long tookMs = saidBuildMs(log, mainFile);
     ASSERT_GE(tookMs, 0) << log;
     EXPECT_GE(tookMs, 20);
@@ -64,13 +77,73 @@
     // The same build, well past a tenth of the limit but under it, is no
     // slow one.
     host->frameLimitMs = static_cast<uint32_t>(3 * tookMs);
-    log.clear();
-    writeFile(mainFile, functions + script(121));
-    ASSERT_TRUE(framesUntil([&] { return global("version") == 121; }, 120)) << log;
+    ASSERT_TRUE(saveBuilds(mainFile, functions + script(121), 121)) << log;
     EXPECT_EQ(CountOf(log, "Building "), 0) << log;
     host->frameLimitMs = VORN_SCRIPT_FRAME_LIMIT_MS;
     log.clear();
     EXPECT_EQ(CountOf(saveRunsAgain(122), "Building "), 0);
+}
+
+// With the frame limit off (0) a build is still held to the default limit: a
+// small script's build is not said, one that takes that long is. A limit
+// longer than the default counts as it is set.
+TEST_F(HostBuild, WithTheFrameLimitOffABuildIsHeldToTheDefaultLimit)
+{
+    const long defaultMs = VORN_SCRIPT_FRAME_LIMIT_MS;
+    host->frameLimitMs = 0;
+    EXPECT_EQ(CountOf(saveRunsAgain(140), "Building "), 0) << log;
+    // How many functions take that long depends on the machine: the script
+    // doubles until its build is said.
+    int count = 2500;
+    int version = 140;
+    do
+    {
+        count *= 2;
+        version++;
+        ASSERT_TRUE(saveBuilds(mainFile, manyFunctions(count) + script(version), version)) << log;
+    } while (CountOf(log, "Building ") == 0 && count < 160000);
+    long tookMs = saidBuildMs(log, mainFile);
+    ASSERT_GE(tookMs, defaultMs) << count << " functions\n" << log;
+    EXPECT_LE(tookMs, lastFrameCpuMs + 1) << log;
+    // The same build, past the default limit but well under the host's own.
+    host->frameLimitMs = static_cast<uint32_t>(3 * tookMs);
+    version++;
+    ASSERT_TRUE(saveBuilds(mainFile, manyFunctions(count) + script(version), version)) << log;
+    EXPECT_EQ(CountOf(log, "Building "), 0) << log;
+}
+
+// The warning names the main script by the path the game gave, here one from
+// its working folder, whichever of the script's files was saved.
+TEST_F(HostBuild, ASlowBuildIsSaidByTheMainScriptsPathAsGiven)
+{
+    const std::string given = "scripts/game.cpp";
+    ASSERT_EQ(shell("mkdir -p '" + dir + "scripts'"), 0);
+    writeFile(dir + "scripts/parts.cpp", script(150));
+    writeFile(dir + given, "#include \"parts.cpp\"\nint own = 1;\n");
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    startHost(given, "scripts");
+    host->frameLimitMs = 1;
+
+    struct Row
+    {
+        const char* what;
+        std::string file; // the one saved
+        int version;
+    };
+    // The main script's own save comes last: it includes nothing any more.
+    const Row rows[] = {
+        {"a file the main script includes", dir + "scripts/parts.cpp", 151},
+        {"the main script", dir + given, 152},
+    };
+    const std::string functions = manyFunctions(5000);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(saveBuilds(row.file, functions + script(row.version), row.version)) << log;
+        long tookMs = saidBuildMs(log, given);
+        ASSERT_GE(tookMs, 1) << log;
+        EXPECT_LE(tookMs, lastFrameCpuMs + 1) << log;
+    }
 }
 
 // While it lives, the calling thread and a busy thread of its own share one
@@ -114,8 +187,7 @@
     host->frameLimitMs = 1;
     {
         SharedCore core;
-        writeFile(mainFile, manyFunctions(5000) + script(130));
-        ASSERT_TRUE(framesUntil([&] { return global("version") == 130; }, 120)) << log;
+        ASSERT_TRUE(saveBuilds(mainFile, manyFunctions(5000) + script(130), 130)) << log;
     }
     ASSERT_GE(lastFrameWallMs, 1.5 * lastFrameCpuMs) << "the core was not shared";
     long tookMs = saidBuildMs(log, mainFile);
